The tests that parse a single source file through the `read` helper do not notice when the reader rejects the file. The helper only prints a warning and hands back whatever the reader had filled in, so a test passes if those rows happen to match, even though `readTableSource` reported a mistake. A valid source that the reader refuses has to fail the test that supplied it, with the reader's message still printed. Otherwise, a regression that rejects good files after their last row goes unseen. The existing comparisons should all stay.

The `read` helper calls `readTableSource`, which returns false and fills `error` when it finds a mistake. On that false the helper only passes the message to `qWarning`, and then it returns `table` as it does after a success. The return value of the reader is lost at that point, because a plain `TableData` cannot say whether the parse succeeded.

The comment in the helper justifies this by saying that the test's own comparisons then report the failure. That is true only when the rejection leaves the table visibly wrong. A warning in QtTest does not normally fail a test, so if the reader fills in everything the test compares and then returns false, the comparisons agree and the test passes.

The line endings test shows how this can happen. Its content is a marked `Genre` header, `Pop`, a blank line, `\e`, `Rock/Pop`, and then one more blank line ended by a bare line feed. Suppose a regression makes the reader treat that final blank line as a row with a mistake. By then it has probably stored the three real rows, and the table's name is already `Genres`.

With the present code, `read` warns and returns that table. The name comparison succeeds, the comparison with `Pop`, the empty text and `Rock/Pop` succeeds, and the test passes although the reader refused a file that must be accepted. With the new code, `read` returns `std::nullopt` for the same input, and `QVERIFY(table)` fails before any comparison runs. The warning with the reader's message is still printed just before that failure.

The round-trip test has the same weakness. It writes six values under a `Genre` header, reads them back, compares the number of rows and then compares each value. If the reader stored all six rows and then returned false, the count and all the values would match. The test's whole claim is that the encoded fields can be read back, so an overall refusal by the reader is exactly what it must not ignore.

An early rejection is already caught today, but indirectly. If the reader stopped at the second data row of the `Prova.tsv` content, `table.rows.size()` would probably be 1 instead of 4, and the size comparison would fail. The reported failure would then be about a count, while the actual cause would stand only in the warning. With the check on the result, the test fails at the step that went wrong.

I want the helper to return `std::optional<TableData>`. An empty optional means that the reader rejected the file, and a present one means that it accepted it. This matches `readWithLibmdb` and `mdbExport`, which the catalogue tests also use and which return an optional that is empty on failure. The callers can therefore use the same pattern of `const auto`, `QVERIFY` and `->`.

One alternative is to put `QVERIFY2` inside `read`. That does not work, because the macro leaves the enclosing function with a bare `return`, which is not valid in a function that returns a value. Even in a void helper it would leave only the helper, and the calling test would carry on with the bad table. The check has to stand in the test slot itself for the slot to stop.

Another alternative is to give `read` the same shape as `readTableSource`, with a bool result and pointers for the table and the error. It would work, but each caller would need one more local variable, and a caller could still ignore the bool and use the table. Aborting through `qFatal` would be too strong, because a rejected source is an ordinary test failure and should not prevent the other tests from running.

On rejection I do not want to hand over the partial table at all. None of the four callers has a use for rows from a refused file, and offering them is what lets a false success through. The message is the useful part, so the `qWarning` stays where it is, now followed by `return std::nullopt`. On success the local `table` converts to the optional in the return statement.

Each caller must check the optional before it dereferences it, since using `->` on an empty optional is undefined behaviour. So `QVERIFY(table)` comes directly after the call in `fieldsEscapesAndNulls`, `headerMayReorderColumns`, `linesEndingsBlankLinesAndMark` and `sourceFieldsReadBackUnchanged`. The size comparisons that stand before indexed access today still have to stay, because an accepted file can still yield the wrong number of rows or columns.

For accepted input the comparisons see the same data as before. The reordered header example contains `5`, `cinque` and `\N` under `NUMERO`, `Nome` and `nota`. With the present lines the row compares equal to `cinque`, null and `5`, and with the new lines `table->rows` holds that same row. The extra requirement is that the reader also returned true, which its contract already promises for a valid file.

The comments need attention too. The one inside `read` describes the behaviour I am removing, so it has to explain why a rejected file yields no table. The declaration should state what an empty result means, since a caller looks there first. In the two tests where a late rejection would leave complete rows, a short remark explains why the `QVERIFY` is not redundant beside the comparisons.

No new test case is needed to pin this down, because the four existing tests become the check: each now requires acceptance as well as the right contents. Their source bytes and expected values stay as they are, so any new failure would mean that the reader returns false for one of these files. That would be a real fault in the reader, and today it shows only as a warning in the output.

@@ -54,8 +54,10 @@
     // Writes raw bytes under m_dir and returns the full path. The error messages checked later
     // begin with this path.
     QString writeFile(const QString &name, const QByteArray &content);
-    // Parses one source file against testSchema rather than the real catalogue schema.
-    TableData read(const QString &name, const QByteArray &content);
+    // Parses one source file against testSchema rather than the real catalogue schema. nullopt when
+    // the reader rejects the file, however many rows it had filled in by then; its message is
+    // printed as a warning. Callers check the result with QVERIFY before they look at the table.
+    std::optional<TableData> read(const QString &name, const QByteArray &content);
     void writeCatalogueSources(const QString &folder);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -78,14 +80,17 @@
     return path;
 }
 
-TableData TestCatalogueSource::read(const QString &name, const QByteArray &content)
+std::optional<TableData> TestCatalogueSource::read(const QString &name, const QByteArray &content)
 {
     TableData table;
     QString error;
-    // On a parse error only a warning is printed and the partly filled table is returned. The
-    // test's own comparisons then report the failure, with the warning beside them.
-    if (!readTableSource(writeFile(name, content), testSchema(), &table, &error))
+    // A rejected file gives no table at all. The rows filled in before the mistake could be just
+    // the ones a test expects, and its comparisons would then pass although the reader failed. The
+    // warning puts the reader's message beside the failure of the caller's QVERIFY.
+    if (!readTableSource(writeFile(name, content), testSchema(), &table, &error)) {
         qWarning("%s", qPrintable(error));
+        return std::nullopt;
+    }
     return table;
 }
 
@@ -96,21 +101,22 @@
 // accepted.
 void TestCatalogueSource::fieldsEscapesAndNulls()
 {
-    const TableData table = read(QStringLiteral("Prova.tsv"), "nome\tnota\tnumero\n"
-                                                              "Perch\xC3\xA9\tuna\\triga\\ne mezza\t-12\n"
-                                                              "\t\\N\t\\N\n"
-                                                              "C:\\\\musica\\r\t\\e\t+7\n"
-                                                              "L'estate\tx\\\\N\t2147483647\n");
-    QCOMPARE(table.name, QStringLiteral("Prova"));
-    QCOMPARE(table.rows.size(), size_t(4));
-    QCOMPARE(table.rows[0],
+    const auto table = read(QStringLiteral("Prova.tsv"), "nome\tnota\tnumero\n"
+                                                         "Perch\xC3\xA9\tuna\\triga\\ne mezza\t-12\n"
+                                                         "\t\\N\t\\N\n"
+                                                         "C:\\\\musica\\r\t\\e\t+7\n"
+                                                         "L'estate\tx\\\\N\t2147483647\n");
+    QVERIFY(table);
+    QCOMPARE(table->name, QStringLiteral("Prova"));
+    QCOMPARE(table->rows.size(), size_t(4));
+    QCOMPARE(table->rows[0],
              Row({QStringLiteral("Perché"), QStringLiteral("una\triga\ne mezza"), QStringLiteral("-12")}));
-    QCOMPARE(table.rows[1], Row({QString(), std::nullopt, std::nullopt}));
+    QCOMPARE(table->rows[1], Row({QString(), std::nullopt, std::nullopt}));
     // Makes explicit that the empty first field of this row is an empty but present text; only \N
     // gives NULL.
-    QVERIFY(table.rows[1][0].has_value());
-    QCOMPARE(table.rows[2], Row({QStringLiteral("C:\\musica\r"), QString(), QStringLiteral("+7")}));
-    QCOMPARE(table.rows[3],
+    QVERIFY(table->rows[1][0].has_value());
+    QCOMPARE(table->rows[2], Row({QStringLiteral("C:\\musica\r"), QString(), QStringLiteral("+7")}));
+    QCOMPARE(table->rows[3],
              Row({QStringLiteral("L'estate"), QStringLiteral("x\\N"), QStringLiteral("2147483647")}));
 }
 
@@ -119,10 +125,11 @@
 // cinque, \N is stored as nome "cinque", nota NULL, numero "5".
 void TestCatalogueSource::headerMayReorderColumns()
 {
-    const TableData table = read(QStringLiteral("prova.tsv"), "NUMERO\tNome\tnota\n5\tcinque\t\\N\n");
-    QCOMPARE(table.columns.size(), size_t(3));
-    QCOMPARE(table.columns[0].name, QStringLiteral("nome"));
-    QCOMPARE(table.rows, std::vector<Row>({{QStringLiteral("cinque"), std::nullopt, QStringLiteral("5")}}));
+    const auto table = read(QStringLiteral("prova.tsv"), "NUMERO\tNome\tnota\n5\tcinque\t\\N\n");
+    QVERIFY(table);
+    QCOMPARE(table->columns.size(), size_t(3));
+    QCOMPARE(table->columns[0].name, QStringLiteral("nome"));
+    QCOMPARE(table->rows, std::vector<Row>({{QStringLiteral("cinque"), std::nullopt, QStringLiteral("5")}}));
 }
 
 // Genres.tsv maps to catalogue::Genres. The three bytes before the header are dropped, so the
@@ -130,10 +137,13 @@
 // give no row. Only \e yields an empty row, so there are three rows: Pop, empty, Rock/Pop.
 void TestCatalogueSource::linesEndingsBlankLinesAndMark()
 {
-    const TableData table =
+    const auto table =
         read(QStringLiteral("Genres.tsv"), "\xEF\xBB\xBFGenre\r\nPop\r\n\r\n\\e\r\nRock/Pop\r\n\n");
-    QCOMPARE(table.name, catalogue::Genres);
-    QCOMPARE(table.rows,
+    // A reader that rejects the last blank line may hold all three rows by then, so the
+    // comparisons below would not notice it.
+    QVERIFY(table);
+    QCOMPARE(table->name, catalogue::Genres);
+    QCOMPARE(table->rows,
              std::vector<Row>({{QStringLiteral("Pop")}, {QString()}, {QStringLiteral("Rock/Pop")}}));
 }
 
@@ -279,10 +289,12 @@
     QByteArray content = "Genre\n";
     for (const Value &value : values)
         content += sourceField(value).toUtf8() + "\n";
-    const TableData table = read(QStringLiteral("Genres.tsv"), content);
-    QCOMPARE(table.rows.size(), values.size());
+    const auto table = read(QStringLiteral("Genres.tsv"), content);
+    // The reader has to accept the encoded fields as a whole; matching rows alone do not show that.
+    QVERIFY(table);
+    QCOMPARE(table->rows.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i)
-        QCOMPARE(table.rows[i].at(0), values[i]);
+        QCOMPARE(table->rows[i].at(0), values[i]);
 }
 
 // MKCATALOGUE is the tool's path, given at build time. runTool runs it with the source folder and
